writeZip should produce a zip of exactly the entries it is given, but an entry of a type libarchive cannot write, such as 020644, also changes the type of any other entry with the same name. File content that happens to look like a directory header can be altered too. Each such entry should get its own mode and leave the others alone, so tests exercise the archive they describe.

writeZip stores a type that libarchive cannot write as a regular file, and after closing the archive it calls patchMode with the entry's name and mode. patchMode then searches the whole file for the bytes PK\x01\x02 and rewrites four bytes at offset 38 of every hit whose name field equals the given name. Two assumptions are wrong here: that a name identifies one entry, and that the signature appears only in the central directory. writeZip promises a zip of exactly these entries, for archives publish would never make, and a repeated name is just the sort of oddity such an archive may hold.

Take two entries both named "Corvane.app/x", the first with mode 0100644 and the second with mode 020644. Only the second reaches patchMode, but both central headers carry that name, so both end up as 020644 and the regular file is gone. With the position as the key, patchMode receives index 1, steps over the first header and writes 020644 into the second one, while the first keeps 0100644. The content case is rarer: a file whose bytes contain a central header for the same name, such as a nested zip, matches as well if those bytes land uncompressed in the archive, and four bytes of its data are overwritten.

I could keep the name search and stop at the first or last match, but either choice is wrong for one order of the duplicates. Starting the search at the central directory would protect the content but still leave duplicates mixed up. The position settles both, because libarchive lists the entries in the central directory in the order their headers are written, which is the order of the vector. The start of the directory comes from the end record, a four-byte offset at 16, which I read as two u16 values. From there each header is 46 bytes plus the name, extra field and comment, whose lengths are at 28, 30 and 32. For a name of 3 bytes, an extra field of 24 and no comment, the next header is therefore 73 bytes further on.

Searching backwards for the end record is enough, since it follows all the entry data and libarchive probably writes no archive comment. Zip64 offsets do not matter for fixtures of this size. Today a name that matches no header leaves the entry a regular file without any complaint. By position the name is no longer compared, and a missing end record or a wrong signature at the computed offset fails the test through an ASSERT instead of patching arbitrary bytes. The written value, mode << 16 with the least significant byte first, is the same as before, and so is the set of types that get patched.

A test should write the duplicate pair in both orders and read the modes back from the central directory. It should also put a device entry after a link and a folder, so that skipping headers of different lengths is covered. The signature of writeZip does not change, so its callers need no adjustment.

@@ -122,24 +122,29 @@
 // type is written as a file and its type then patched into the central
 // directory, whose "external attributes" hold the Unix mode in their upper
 // 16 bits.
-void patchMode(const fs::path& file, const std::string& name, unsigned mode) {
+// The entry is chosen by `index`, its position among the written entries,
+// which is also its position in the central directory; a name would not do,
+// because a zip may hold the same name twice.
+void patchMode(const fs::path& file, std::size_t index, unsigned mode) {
     std::string zip = harness::readFile(file);
     const auto u16 = [&zip](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(zip[at]) |
                                         static_cast<unsigned char>(zip[at + 1]) << 8);
     };
-    // Walks every central directory header: the name length is at offset 28, the external
-    // attributes at 38 and the name at 46, so a header matches only when its stored name equals
-    // `name` exactly.
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
-         at = zip.find("PK\x01\x02", at + 4)) {
-        if (zip.compare(at + 46, u16(at + 28), name) == 0) {
-            for (int i = 0; i < 4; ++i) {
-                // Writes mode << 16 least significant byte first, which also zeroes the lower 16
-                // bits; 020644 (0x21A4) becomes the bytes 00 00 A4 21.
-                zip[at + 38 + i] = static_cast<char>((mode << 16) >> (8 * i));
-            }
-        }
+    // The end record follows all entry data and holds the central directory's offset at 16.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos) << file.string();
+    std::size_t at = u16(end + 16) | u16(end + 18) << 16;
+    // Each header is 46 bytes, then its name, extra field and comment, whose lengths are at
+    // offsets 28, 30 and 32.
+    for (std::size_t skipped = 0; skipped < index; ++skipped) {
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    ASSERT_EQ(zip.compare(at, 4, "PK\x01\x02"), 0) << file.string();
+    for (int i = 0; i < 4; ++i) {
+        // Writes mode << 16 least significant byte first, which also zeroes the lower 16 bits of
+        // the external attributes at 38; 020644 (0x21A4) becomes the bytes 00 00 A4 21.
+        zip[at + 38 + i] = static_cast<char>((mode << 16) >> (8 * i));
     }
     harness::writeFile(file, zip);
 }
@@ -176,10 +181,10 @@
         }
     }
     ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
-    for (const ZipEntry& item : entries) {
-        const unsigned type = item.mode & AE_IFMT;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const unsigned type = entries[index].mode & AE_IFMT;
         if (type != AE_IFLNK && type != AE_IFREG && type != AE_IFDIR) {
-            patchMode(file, item.name, item.mode);
+            patchMode(file, index, entries[index].mode);
         }
     }
 }
